When the process has no free descriptor left, the functions that look connections up among the process's descriptors silently find none. Dropping a connection then does nothing, and a stop waits out idle keep-alive connections. This happens under exactly the load where ending connections matters most. The same silence follows when /proc/self/fd cannot be opened for another reason, such as a missing /proc, and there the listen backlog is not raised either. Connections and listening sockets should be found in both situations, without an endless search where the open-file limit is huge. Behaviour with a readable /proc/self/fd should stay as it is.

Everything here that acts on connections starts from openDescriptors(), which lists /proc/self/fd. Listing a directory itself costs a descriptor, because opendir has to open one. When the soft RLIMIT_NOFILE is used up, opendir returns nullptr with errno set to EMFILE, and the function returns an empty vector. Its callers loop over that vector, so an empty result looks to them like a process with nothing open, and nobody learns that the search did not take place.

The consequence is worst where it is least wanted. forEachConnection never calls fn, so shutdownAllConnections shuts nothing down, and its own comment says what follows: a stop waits up to the keep-alive timeout for idle connections. The request handlers also call dropConnection with the request's remote address and port, and that call relies on the same lookup, so the client's link stays up. A server that has run out of descriptors is one where ending connections would free some, yet that is the state in which it cannot end any.

Take a soft limit of 1024 with all of 0 to 1023 in use, and a client at 10.0.0.5 port 40000 on descriptor 700. Today opendir fails with EMFILE, the loop in forEachConnection has zero iterations, and the callback never sees descriptor 700. With the new behaviour the numbers are tried from 0 upwards, peerOf succeeds on 700 and yields that host and port, and the callback runs. If it returns true, the walk ends there and 701 to 1023 are not touched.

The property that makes this cheap is that EMFILE says something precise: no number below the soft limit is free. So no directory is needed to know what is open, since the answer is every number from 0 to rlim_cur minus one. I therefore add forEachDescriptor, which uses the list from openDescriptors() when there is one and otherwise counts through the numbers. The calls made on each number, getpeername through peerOf and getsockopt in widenListenBacklog, need no descriptor of their own, so they work with a full table.

The other failures need more care. If /proc is not mounted, or the system-wide file table is full, opendir fails with a different errno and the process may have only a few descriptors in use. The limit is then a poor guide to where to stop, particularly since raiseOpenFileLimit lifts the soft limit to the hard one at startup, and some systems set the hard limit to about a billion. Taking 1073741816 as the limit, an unbounded walk would make over a billion failing system calls for one lookup. In that case I stop at 1 << 20, which is 1048576 and the default of fs.nr_open on Linux. The kernel hands out the lowest free number, so descriptors in use gather at the low end, and a process would have to hold more than a million of them before the ceiling hid any. With a full table I do not apply the ceiling, because there every number tried was in use.

I considered keeping one descriptor on /proc/self/fd open for the life of the process and rewinding it for each listing. That would cover exhaustion, but it needs a lock around the shared directory position, it spends a descriptor permanently, and it does nothing when /proc is absent. Closing a spare descriptor just before opendir is no better, because another thread can accept a connection into the freed slot first.

The failure signal stays simple. A successful listing is never empty, because it contains at least the descriptor that opendir itself holds, so an empty vector can only mean that the listing failed. On that path openDescriptors() returns directly after opendir, so errno still holds its reason, and forEachDescriptor reads it before making any further system call. I state this in the comment on openDescriptors(), since the new function depends on it.

Counting does not take a snapshot, so a number can be closed or reused while the walk is under way. A closed number makes getpeername or getsockopt fail, and it is skipped just as a stale entry from the list is today. A connection accepted into a number already passed is missed, but the snapshot misses late arrivals in the same way. Trying the numbers directly also means that no list of them has to be built, and that a callback which finds its connection early ends the search early.

forEachConnection keeps its signature and its rule of stopping when fn returns true, and it still passes the real descriptor rather than a duplicate. That matters because the connection guard calls both forEachConnection and peerOf on a descriptor, and it probably holds on to the number between the two. widenListenBacklog moves to the same walk, so its backlog is raised without /proc as well; its callback always returns false, so all listening sockets are still visited.

A test should lower the soft limit, open a loopback TCP connection, and duplicate descriptors until dup fails with EMFILE. It should then call shutdownAllConnections and check that the client's read reports the end of the stream, and make the same arrangement for dropConnection with the client's address and port. A second check with free descriptors should confirm that forEachConnection still stops at the first callback that returns true. The branch for a missing /proc is harder to reach from a unit test and probably needs a chroot or a mount namespace.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,7 +35,9 @@
 }
 
 // The process's open descriptors, read once so that closing one while they
-// are walked changes nothing.
+// are walked changes nothing. Reading them takes a descriptor itself, which
+// is always among those found: an empty result means the read failed, and
+// errno tells why.
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
@@ -45,14 +49,40 @@
   return fds;
 }
 
+// Where counting through descriptor numbers stops when the table is not full:
+// the default of fs.nr_open, the most descriptors Linux lets a process have.
+constexpr rlim_t kProbeCeiling = 1 << 20;
+
+// Calls fn for the process's descriptors until it returns true. If they cannot
+// be listed, fn gets the possible numbers in turn instead, closed ones
+// included, so it has to put up with a descriptor that is not open.
+static void forEachDescriptor(const std::function<bool(int fd)>& fn) {
+  const std::vector<int> fds = openDescriptors();
+  if (!fds.empty()) {
+    for (int fd : fds) {
+      if (fn(fd)) return;
+    }
+    return;
+  }
+  // Out of descriptors, every number below the limit is in use and worth a
+  // try. Otherwise the limit may lie far above any number in use; the kernel
+  // hands out the lowest free one, so those in use are found first.
+  const bool tableFull = errno == EMFILE;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  const rlim_t end = tableFull ? lim.rlim_cur : std::min(lim.rlim_cur, kProbeCeiling);
+  for (rlim_t n = 0; n < end; ++n) {
+    if (fn(static_cast<int>(n))) return;
+  }
+}
+
 // Only accepted connections have a peer here: the server opens none itself.
 void forEachConnection(const std::function<bool(int fd, const std::string& host, int port)>& fn) {
-  for (int fd : openDescriptors()) {
+  forEachDescriptor([&](int fd) {
     std::string host;
     int port = 0;
-    if (!peerOf(fd, &host, &port)) continue;
-    if (fn(fd, host, port)) return;
-  }
+    return peerOf(fd, &host, &port) && fn(fd, host, port);
+  });
 }
 
 // Ends the request's connection without closing the descriptor httplib still
@@ -69,6 +99,7 @@
 
 // Wakes connections idling between keep-alive requests, which httplib would
 // otherwise wait out (up to the keep-alive timeout) before a stop completes.
+// Needs no free descriptor, so a server that ran out of them still stops.
 void shutdownAllConnections() {
   forEachConnection([](int fd, const std::string&, int) {
     ::shutdown(fd, SHUT_RDWR);
@@ -77,12 +108,13 @@
 }
 
 void widenListenBacklog() {
-  for (int fd : openDescriptors()) {
+  forEachDescriptor([](int fd) {
     int listening = 0;
     socklen_t len = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0)
       ::listen(fd, SOMAXCONN);  // Linux takes a new backlog for a socket that already listens
-  }
+    return false;
+  });
 }
 
 void raiseOpenFileLimit() {
